The anchor check that sets `uiLeftOpen` and `uiRightOpen` knows only `^` and `$`, and it finds `^` only at the very front of an expression or just inside a plain opening parenthesis. An expression such as `(?i)^ab\d+$` is therefore marked open on the left, and `(\A\d{9}\z)` is marked open on both sides. A closing `$` after an escaped backslash is also mistaken for a literal dollar sign. Please recognise `\A`, `\z` and `\Z`, look past leading option settings such as `(?i)`, and judge escapes correctly, so that equivalent spellings get equal flags. Expressions under `(?m)` must not count `^` as a start anchor.

`initEntityAnchorFlags` decides from the text of `szExpression` whether an expression is tied to the start and the end of the stretch it runs over. It writes 0 for a closed side and 1 for an open one. The policy code calls it after building the character tables and normalising the keywords, and the matchers probably use the flags to decide how to treat the characters next to a match. A wrong flag is therefore silent: nothing fails at set-up, but the search may judge a boundary differently from what the author of the expression wrote.

The left test accepts two shapes: `^` as the first byte, or `(` followed directly by `^`. The right test looks for `$` as the last byte, or for `$` followed by one closing parenthesis. These are the most common spellings, but PCRE offers others with the same or a stricter meaning. `\A` is the start of the subject, `\z` is its very end, and `\Z` is the end or the place before a final newline, which is what a plain `$` means by default.

Take `(?i)^ab\d+$`, which is 11 bytes long. At present `e[0]` is `(` and `e[1]` is `?`, so `uiLeftOpen` becomes 1 although the expression is anchored. The dollar sign is at position 10 after a plus sign, so `uiRightOpen` is correctly 0. With the new check, the four bytes of `(?i)` are passed over, `^` is found at position 4, and both flags are 0, exactly as for `^ab\d+$`.

For `(\A\d{9}\z)` the present result is 1 and 1. The byte after the parenthesis is a backslash, not `^`, and the byte before the closing parenthesis is `z`, so `dollar` keeps the value of `length` and `closed` is false. Under the new check, `\A` is found just inside the group and `z` at position 9 has a single backslash before it, so both flags become 0.

The escape test needs care of its own. Today a `$` counts as literal whenever the byte before it is a backslash. In `\d+\\$` that backslash is itself escaped, so the `$` is a real anchor, yet `uiRightOpen` comes out as 1. What matters is whether the run of backslashes directly before the byte is odd or even. I need that answer for `\z` anyway, because `\\z` is a literal backslash followed by the letter z. One small helper, `IsEscaped`, can serve both: `$` is an anchor when it is not escaped, and `z` or `Z` is one when it is.

For the front of the expression I pass over only option settings that are complete in their own parentheses, such as `(?i)`, `(?s)` or `(?i-s)`. They match no text, so whatever follows still stands at the start. Several in a row are handled by a loop. Anything that does not end in a closing parenthesis after its letters, such as `(?:` or `(?i:`, is a real group, and the skipping stops there.

I considered stripping every kind of group opener as well, so that `(?:^...)` would count. I decide against it, because `(?:^|\s)(\d+)` is a natural way to write an expression that is not anchored, and it would change from open to closed. Judging it properly means following alternation and quantifiers through nested groups, which is a parser and not a small check. The single plain parenthesis that is accepted today stays the only group I look into, and `(?:^|\s)` keeps its open flag.

The one setting that changes the meaning of `^` is `m`. With it, `^` also holds after a line feed inside the text, so it no longer ties the match to the start. The skipping code therefore records whether `m` is switched on, and takes the minus sign into account: `(?m)` turns it on, while `(?-m)` turns it off again. `(?m)^\d+` gives `uiLeftOpen` 1 today, and it must remain 1 once the setting is passed over. `\A` ignores that option, so `(?m)\A\d+` becomes closed on the left.

I do not apply the same reasoning to `$` under `(?m)`. An expression like `(?m)\d+$` gets `uiRightOpen` 0 at present, and turning that into 1 would alter the flags of an expression that this request does not concern. The right side therefore gains additional recognised endings and the corrected escape test, and keeps its other answers.

Bounds matter because the length comes from `strnlen` over at most `QEV_EXPRESSION_SIZE - 1` bytes, which allows for a field without a terminator. The new helpers take the length and compare positions against it, and do not rely on a NUL. A lone `(` still gives 1 and 1, an expression that is only `(?i)` leaves nothing after the skipped bytes and is open on both sides, and `$)` is still closed on the right. An empty expression still ends the loop before either flag is written, and I leave that alone.

I keep this in file-local helpers, with one function for each end, so that `initEntityAnchorFlags` reads as two decisions and its signature does not change. The flags keep their values and meaning; what a caller can notice is that some expressions now have a side marked closed that was marked open before. The description at the top should mention the settings, since it summarises what the set-up steps examine.

A test should pin the pairs of flags for `(?i)^ab\d+$`, `(\A\d{9}\z)` and an expression ending in `\Z`, all of them 0 and 0. It should also cover `\d+\$` and `\d+\\z`, which stay open on the right, and `\d+\\$`, which becomes closed there. For the settings, `(?m)^a` should stay open on the left, while `(?m)\Aa` and `(?m)(?-m)^a` should be closed. Finally, `(?:^|\s)(\d+)` belongs in the table as the case that must remain open on the left.

@@ -1,7 +1,8 @@
 /*
  * Prepares entity definitions for matching and holds small helpers for the matching itself. At
  * set-up the character sets become tables of allowed bytes, the keywords are normalised so that
- * they compare with text normalised alike, and the expressions are examined for anchors. These
+ * they compare with text normalised alike, and the expressions are examined for anchors at either
+ * end, looking past option settings such as (?i) at the front. These
  * steps change the definitions in place, so they belong before matching. The multi-byte tables are
  * filled only if the UTF-8 matcher has been started by then.
  */
@@ -140,6 +141,16 @@
 
 namespace {
 
+// Whether the byte at the position belongs to an escape. An even run of backslashes before it
+// consists of escaped backslashes and leaves the byte alone.
+bool IsEscaped(const char* e, size_t at)
+{
+    size_t slashes = 0;
+    while (slashes < at && e[at - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
 void NormalizeKeyword(char* keyword)
 {
     uint32_t length = static_cast<uint32_t>(strnlen(keyword, QEV_KEYWORD_SIZE - 1));
@@ -154,6 +165,56 @@
     return count < 0 ? 0 : count > QEV_MAX_PREFIX_KEYWORDS ? QEV_MAX_PREFIX_KEYWORDS : count;
 }
 
+// The number of bytes that option settings such as (?i) or (?s-x) take at the front. *multiline
+// tells whether they leave m switched on, under which ^ also holds after a line feed.
+size_t SkipOptionSettings(const char* e, size_t length, bool* multiline)
+{
+    size_t at = 0;
+    *multiline = false;
+    while (length - at > 2 && e[at] == '(' && e[at + 1] == '?') {
+        bool on = true;
+        bool lines = *multiline;
+        size_t k = at + 2;
+        for (; k < length && std::strchr("imsxJU-", e[k]); ++k) {
+            if (e[k] == '-')
+                on = false;
+            else if (e[k] == 'm')
+                lines = on;
+        }
+        // Anything else, (?: and (?i: among them, opens a group and is part of the pattern.
+        if (k == length || e[k] != ')')
+            break;
+        *multiline = lines;
+        at = k + 1;
+    }
+    return at;
+}
+
+// ^ or \A, bare or first in a plain group.
+bool StartsWithAnchor(const char* e, size_t length)
+{
+    bool multiline = false;
+    size_t at = SkipOptionSettings(e, length, &multiline);
+    if (at < length && e[at] == '(')
+        ++at;
+    if (at < length && e[at] == '^')
+        return !multiline;
+    return length - at >= 2 && e[at] == '\\' && e[at + 1] == 'A';
+}
+
+// $, \z or \Z, bare or last before one closing parenthesis.
+bool EndsWithAnchor(const char* e, size_t length)
+{
+    if (length > 0 && e[length - 1] == ')')
+        --length;
+    if (length == 0)
+        return false;
+    const char last = e[length - 1];
+    if (last == '$')
+        return !IsEscaped(e, length - 1);
+    return (last == 'z' || last == 'Z') && IsEscaped(e, length - 1);
+}
+
 }  // namespace
 
 int normalizeEntityKeywords(QevEntityDefinition* defs, int n)
@@ -167,6 +228,7 @@
     return 0;
 }
 
+// Equivalent spellings get equal flags: for (^\d+$) and for (?i)(\A\d+\z) both become 0.
 void initEntityAnchorFlags(QevEntityDefinition* defs, int n)
 {
     for (int i = 0; defs && i < n; ++i) {
@@ -175,17 +237,8 @@
         const size_t length = strnlen(e, QEV_EXPRESSION_SIZE - 1);
         if (length == 0)
             break;
-        d.uiLeftOpen = (e[0] == '^' || (e[0] == '(' && length > 1 && e[1] == '^')) ? 0 : 1;
-        // The dollar sign of "$" or "$)" at the end, unless escaped.
-        size_t dollar = length;
-        if (e[length - 1] == '$')
-            dollar = length - 1;
-        else if (length >= 2 && e[length - 1] == ')' && e[length - 2] == '$')
-            dollar = length - 2;
-        // dollar still equals length when no dollar sign was found. In (^\d+$) it is 5, the byte
-        // before it is a plus sign, and both flags become 0.
-        const bool closed = dollar < length && (dollar == 0 || e[dollar - 1] != '\\');
-        d.uiRightOpen = closed ? 0 : 1;
+        d.uiLeftOpen = StartsWithAnchor(e, length) ? 0 : 1;
+        d.uiRightOpen = EndsWithAnchor(e, length) ? 0 : 1;
     }
 }
 
